The chart window tests only ever put the Moon in conjunction with the Sun. A drawing that lost the lines for oppositions, trines, squares or sextiles, or always showed their counts as zero, would still pass.

We want whole-window coverage of those four Sun-Moon aspects, checking the line in the hub, the reported aspect and the five counts. We also want a case where the Sun and Moon form no aspect: it should show no line and no solar eclipse note, even with the North Node close to the Sun. The conjunction case should confirm that it draws no line.

The fixture leaves the Moon at 103, a conjunction of 3 degrees with the Sun at 100, and its comment says that each test then sets only the North Node. The conjunction is therefore the one Sun-Moon aspect that the whole chart window is ever drawn with. The hub draws a conjunction as a circle and the other major aspects as lines, so the line half of the hub drawing goes unchecked at this level.

The count texts have the same blind spot. The conjunction test expects "Con..1" and "Squ..0". A panel that always printed zero for squares would satisfy the second check, and so would a panel that read the square's count from the wrong place and happened to find zero there. The only count proved to move away from zero is the conjunction's.

The eclipse note needs a similar counterpart. It depends on two conditions, a Sun-Moon conjunction and a node near the Sun. A test that varies only the node cannot show that the conjunction matters. A Moon well away from the Sun, with the node still at 105, separates the two conditions.

I add a fixture helper, HasHubLine, that searches the recorded primitives for a line between two longitudes. It takes the radius from the wheel in force, 0.25 S less 2 SX, which is where the hub drawing is documented to put its lines, and maps both ends with PolarToScreen. It has to run after the drawing, because the geometry is computed then. On screen a line is repeated floor(SX) times, one pixel further left each time, so the helper accepts a common leftward shift of zero up to that number of pixels. Both ends must have the same shift and the exact vertical positions. On the 800 pixel canvas SX is probably 1.25, which leaves shifts of 0 and 1.

I considered calling the hub drawing directly, or installing readings through SetAspectReadings, and decided against both. The direct call would skip the counts panel and the note, which are what the whole-window test is for. Installed readings would replace the aspect subsystem's own results, so a wrong link between the aspect test and the display could go unnoticed. Moving the Moon and drawing the complete window exercises the real path.

The four aspects share one loop, since only the angle and the aspect number differ. Each pass takes the angle from model::AspectAngles, places the Moon at 100 plus that angle, and records on a fresh canvas so that primitives from an earlier pass cannot satisfy a check. SCOPED_TRACE names the aspect when a check fails. The expected texts use the first three characters of model::AspectNames, which is the form "Con" and "Squ" already have, and all five counts are checked so that an aspect counted under the wrong name fails too. The aspect numbers come from model/AspectSet.h rather than bare digits.

Take the square as an example. Today the Moon stays at 103, and the only expectation about squares is "Squ..0". In the new loop the Moon goes to 190, HubSunMoonAspect has to be 4, a line has to join longitudes 100 and 190, and the panel has to read "Squ..1" with the other four counts at zero. I keep the node at 200 there. It is 10 degrees from that Moon, so it forms none of the tested aspects with it at the 8 degree orbs that the test tables install, and it is too far from the Sun to matter for an eclipse.

For the case without an aspect I put the Moon at 140. Its 40 degree separation is 20 degrees short of a sextile, well outside the orb, while the hub does not test the closer minor angles. I also set HubSunMoonAspect to a conjunction before drawing, as a leftover from an earlier picture. The drawing has to bring it back to 0, show "Con..0", draw no line between 100 and 140 and leave out "SOLAR ECLIPSE ". If the stale value survived, the node at 105 could produce a false note.

The conjunction test gains one negative check, that no line joins 100 and 103, so the difference between circle and line is pinned from both sides. The existing expectations stay as they are. The fixture comment does need rewording, because it says that the node's distance alone decides whether the note appears, and a test may now move the Moon as well.

@@ -8,6 +8,7 @@
 #include "display/AspectLines.h"
 #include "display/AspectLink.h"
 #include "display/ChartWindow.h"
+#include "model/AspectSet.h"
 #include "model/Colours.h"
 #include "display/Geometry.h"
 #include "platform/Canvas.h"
@@ -19,9 +20,9 @@
 using platform::Primitive;
 
 // Draws a complete chart window and looks through the recorded primitives for the conjunction
-// circle, the count texts and the eclipse note. The fixture places a Sun-Moon conjunction of 3
-// degrees; each test then sets the North Node, and its distance from the Sun decides whether the
-// note appears.
+// circle, the aspect lines, the count texts and the eclipse note. The fixture places a Sun-Moon
+// conjunction of 3 degrees, which a test may undo by moving the Moon. Each test sets the North
+// Node; the solar eclipse note needs both the conjunction and a node near the Sun.
 class ChartWindowAspectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,22 @@
     chart::Current.Longitude[2] = 103;
   }
   void TearDown() override { model::ResetProgramState(); }
+
+  // Looks for the hub line between two longitudes, in the geometry of the last drawing. A line is
+  // repeated floor(SX) times, each a pixel further left, so a shift of up to that many counts.
+  static bool HasHubLine(const platform::RecordingCanvas& canvas, double from, double to) {
+    const double radius = 0.25 * display::Wheel.S - 2 * display::Wheel.SX;
+    const display::PixelPoint a = display::PolarToScreen(from, radius);
+    const display::PixelPoint b = display::PolarToScreen(to, radius);
+    const int maxShift = static_cast<int>(std::floor(display::Wheel.SX));
+    for (const Primitive& p : canvas.Primitives()) {
+      const int shift = a.x - p.x1;
+      if (p.kind == Primitive::Kind::Line && p.y1 == a.y && p.y2 == b.y && b.x - p.x2 == shift &&
+          shift >= 0 && shift <= maxShift)
+        return true;
+    }
+    return false;
+  }
 
   // Matches the whole text of one primitive, so trailing blanks count, as in "SOLAR ECLIPSE ".
   static bool HasText(const platform::RecordingCanvas& canvas, const std::string& text) {
@@ -51,6 +68,7 @@
   display::DrawChartWindow(canvas);
   EXPECT_TRUE(HasText(canvas, "Con..1"));
   EXPECT_TRUE(HasText(canvas, "Squ..0"));
+  EXPECT_FALSE(HasHubLine(canvas, 100, 103)) << "a conjunction is a circle, not a line";
   // Worked out after the drawing, because the fixture itself sets no wheel size.
   display::PixelPoint centre = display::PolarToScreen(100, 0.28 * display::Wheel.S);
   int r = static_cast<int>(std::trunc(0.015 * display::Wheel.S));
@@ -75,4 +93,36 @@
   EXPECT_TRUE(HasText(canvas, "SOLAR ECLIPSE "));
 }
 
+// Oppositions, trines, squares and sextiles are lines in the hub, and each raises its own count.
+TEST_F(ChartWindowAspectsTest, TheOtherMajorAspectsAreHubLinesWithTheirOwnCount) {
+  chart::Current.Longitude[11] = 200;
+  for (int a : {aspects::kOpposition, aspects::kTrine, aspects::kSquare, aspects::kSextile}) {
+    SCOPED_TRACE(model::AspectNames[a]);
+    const double moon = 100 + model::AspectAngles[a];
+    chart::Current.Longitude[2] = moon;
+    platform::RecordingCanvas canvas(800, 600);
+    display::DrawChartWindow(canvas);
+    EXPECT_EQ(display::HubSunMoonAspect, a);
+    EXPECT_TRUE(HasHubLine(canvas, 100, moon));
+    // The panel shows the three-letter abbreviation that starts the aspect's name.
+    for (int n = 1; n <= aspects::kMajorAspectCount; ++n)
+      EXPECT_TRUE(HasText(canvas, model::AspectNames[n].substr(0, 3) + (n == a ? "..1" : "..0"))) << n;
+  }
+}
+
+// A Moon 40 degrees from the Sun makes none of the hub's aspects, so even a node near the Sun
+// gives no eclipse note.
+TEST_F(ChartWindowAspectsTest, AMoonWithoutAnAspectGivesNoLineAndNoEclipseNote) {
+  chart::Current.Longitude[2] = 140;
+  chart::Current.Longitude[11] = 105;
+  // As an earlier drawing could have left it; this drawing has to clear it.
+  display::HubSunMoonAspect = aspects::kConjunct;
+  platform::RecordingCanvas canvas(800, 600);
+  display::DrawChartWindow(canvas);
+  EXPECT_EQ(display::HubSunMoonAspect, 0);
+  EXPECT_TRUE(HasText(canvas, "Con..0"));
+  EXPECT_FALSE(HasHubLine(canvas, 100, 140));
+  EXPECT_FALSE(HasText(canvas, "SOLAR ECLIPSE "));
+}
+
 }  // namespace
